The harness tests leave several helpers' promises unchecked, although the window tests rely on them. Nothing here covers running the event loop for a fixed time, a modal answer worked out from the dialog or one that lets it really show, counting pixels with a tolerance, input given while the program is busy, or typed text. Reading a pixel outside the image is tried only to its left. Please cover these cases, and the right and bottom edges, so that a broken helper fails here and not in some unrelated window test. Keep the existing checks.

These tests exist to check the harness itself, so their value depends on how many of its promises they exercise. If a helper is wrong and no test here notices, the fault appears in a window test that merely uses the helper, and whoever reads that failure starts looking in the wrong place. The present cases exercise the usual path of some helpers and leave other promises without a check.

The pump tests are the first example. PumpGivesUpAfterItsTimeOut passes a condition that is always false with a time-out of 50, and expects a false answer. That pins giving up, but it does not show that the loop was running in the meantime. pumpFor is meant for tests which show that something does not happen, and such a test is worthless if pumpFor merely returns. An implementation with an empty body would let every one of those negative tests pass.

For pumpFor I therefore want positive evidence that the loop runs. A deferred call is queued and a 10 ms timer is started, then pumpFor(1000) runs, and afterwards the call must have been made and the timer must have ticked at least three times. With an empty pumpFor, called stays false and ticks stays 0, so both checks fail. I ask for three ticks and not for something near a hundred, because a busy machine may deliver far fewer, and the number of ticks is not what the helper promises.

ModalAnswerAnswersMessageBoxes uses the constructor that takes a fixed identifier, with one message box. ModalAnswer also takes a function that receives the dialog, and it records each dialog entered. I want two plain dialogs with different titles under one ModalAnswer, where the function answers wxID_APPLY for "Settings" and wxID_CANCEL for any other title. A fixed answer cannot satisfy both expectations, so the test shows that the function is asked for each dialog and gets the right one.

The same test can check the record for dialogs that are not message boxes. The entries should come in the order in which the dialogs were entered, with className equal to "wxDialog", the title as caption and an empty message. The existing test covers only a message box, whose message is the text of the question. A harness that put the title in both fields would be caught here by the empty message.

An answer of wxID_NONE is a separate case, because there the dialog really runs its modal loop and something else must close it. The function queues a call on the dialog that notes IsShown() and then calls EndModal(wxID_OK), and it returns wxID_NONE. ShowModal must then answer wxID_OK. If the hook treated wxID_NONE as an ordinary answer, ShowModal would not answer wxID_OK and shown would stay false. I queue the call with CallAfter because EndModal has to run inside the dialog's loop, which has not started when the function is asked.

In ReadsPixelsOfWindowsAndMemoryDCs, the check for a position outside the image uses x = -1 and y = 0. A pixelAt that rejected only negative coordinates would pass it. The off-by-one mistake that is easier to make lies at the other end, where x equals GetWidth() or y equals GetHeight(). I add both of those positions on the same captured image. An inclusive upper bound would then read past the row or past the last line, and it would fail here.

The memory DC part of that test counts blue pixels with the default tolerance and expects 20 * 10 - 1, that is 199. A tolerance given explicitly has no check there. A window capture is a poor source for one, since the theme or the renderer could shift a colour slightly. A small wxImage filled pixel by pixel gives exact values and needs no window, so I use four pixels compared with (100, 100, 100).

The four pixels are chosen to separate the plausible mistakes. The first is exact, the second is (110, 90, 100), the third is (100, 111, 100) and the fourth is (200, 100, 100). The expected counts are 1 with no tolerance, 2 with a tolerance of 10, 3 with 11 and 4 with 100. The second pixel is off by 10 in two channels, once upwards and once downwards, so code that added the differences up would leave it out at 10, and code that compared strictly would leave it out too. The default tolerance of 0 already has to count exact matches, so an inclusive bound follows from the existing expectation of 199.

Input sent while the program is busy has two promises worth pinning: it is still queued when sendWhileBusy returns, and it arrives in the order given. I use close messages to two frames and not clicks, because a single click can be lost and click itself tries again for that reason. The closes are sent to second and then to first, the reverse of the order in which the frames are made, so an implementation that went by window order would be caught. Right after the call, closed must be empty, and once the loop has run it must hold second and then first.

The close handlers only record their frame and do not skip the event, so both frames stay alive until the test destroys them. That keeps the pointers in closed valid for the comparison. The vector holds the wxFrame pointers themselves, which compare and print without any conversion.

Typing is covered near this point only by the space key on a button. typeText should be checked with a text control, because the value then shows each character and its order. The text "a1/b.c-d" contains letters, a digit and the three punctuation keys that the helper accepts. I give the field the focus with GuiTest::click and not with SetFocus alone, since without a window manager the keyboard follows the pointer, and the click leaves the pointer over the field.

The same field allows a check of typeKeyAndWait with an editing key and with a modifier. WXK_BACK should turn "a1/b.c-d" into "a1/b.c-", and WXK_HOME with wxMOD_SHIFT should then select that whole text. If the modifier were dropped, the caret would move and the selection would stay empty. I wait for the value and for the selection with pumpUntil, because the release of the last character from typeText may still be on its way when the next key is sent. The button test already pins that a key is handled by the time typeKeyAndWait answers.

I considered folding these cases into the existing tests, but most of them need widgets or dialogs of their own, and a separate test name says which promise broke. Only the two edge positions belong in an existing test, because the captured image is already there. The existing expectations stay as they are, and the one new header needed is wx/textctrl.h for the text field. These checks rest on what the harness states about its helpers, so if one of them fails, the helper should be looked at first.

@@ -9,6 +9,7 @@
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
+#include <wx/textctrl.h>
 #include <wx/timer.h>
 
 #include <unistd.h>
@@ -35,6 +36,21 @@
   EXPECT_FALSE(GuiTest::pumpUntil([] { return false; }, 50));
 }
 
+// A test that shows that something does not happen is worth something only
+// when the loop ran all the while.
+TEST(GuiHarness, PumpForRunsTheLoop) {
+  bool called = false;
+  wxTheApp->CallAfter([&] { called = true; });
+  int ticks = 0;
+  wxTimer timer;
+  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++ticks; });
+  timer.Start(10);
+  GuiTest::pumpFor(1000);
+  timer.Stop();
+  EXPECT_TRUE(called);
+  EXPECT_GE(ticks, 3);
+}
+
 TEST(GuiHarness, ModalAnswerAnswersMessageBoxes) {
   GuiTest::ModalAnswer answer(wxID_NO);
   EXPECT_EQ(wxNO, wxMessageBox("Erase the disk?", "Question", wxYES_NO));
@@ -43,6 +59,44 @@
   EXPECT_EQ("Erase the disk?", answer.seen()[0].message);
 }
 
+// The answer function gets each dialog, so that one of them can answer
+// several differently; they are recorded in the order they were entered.
+TEST(GuiHarness, ModalAnswerAsksItsFunctionAboutEachDialog) {
+  std::vector<wxDialog*> asked;
+  GuiTest::ModalAnswer answer([&](wxDialog* dialog) -> int {
+    asked.push_back(dialog);
+    return dialog->GetTitle() == "Settings" ? wxID_APPLY : wxID_CANCEL;
+  });
+  wxDialog settings(nullptr, wxID_ANY, "Settings");
+  wxDialog about(nullptr, wxID_ANY, "About");
+  EXPECT_EQ(wxID_APPLY, settings.ShowModal());
+  EXPECT_EQ(wxID_CANCEL, about.ShowModal());
+  EXPECT_EQ(asked, (std::vector<wxDialog*>{&settings, &about}));
+  ASSERT_EQ(2u, answer.seen().size());
+  EXPECT_EQ("Settings", answer.seen()[0].caption);
+  EXPECT_EQ("About", answer.seen()[1].caption);
+  for (const GuiTest::ModalSeen& seen : answer.seen()) {
+    EXPECT_EQ("wxDialog", seen.className);
+    EXPECT_TRUE(seen.message.empty());
+  }
+}
+
+// Answered wxID_NONE, a dialog really shows, until something else ends it.
+TEST(GuiHarness, ModalAnswerCanLetADialogReallyShow) {
+  bool shown = false;
+  GuiTest::ModalAnswer answer([&](wxDialog* dialog) -> int {
+    dialog->CallAfter([&shown, dialog] {
+      shown = dialog->IsShown();
+      dialog->EndModal(wxID_OK);
+    });
+    return wxID_NONE;
+  });
+  wxDialog dialog(nullptr, wxID_ANY, "Really shown");
+  EXPECT_EQ(wxID_OK, dialog.ShowModal());
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(1u, answer.seen().size());
+}
+
 TEST(GuiHarness, ReadsPixelsOfWindowsAndMemoryDCs) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "pixels", wxPoint(40, 40), wxSize(200, 150));
   auto* panel = new wxPanel(frame);
@@ -53,6 +107,8 @@
   ASSERT_TRUE(shot.IsOk());
   EXPECT_EQ(wxColour(200, 30, 40), GuiTest::pixelAt(shot, shot.GetWidth() / 2, shot.GetHeight() / 2));
   EXPECT_FALSE(GuiTest::pixelAt(shot, -1, 0).IsOk());
+  EXPECT_FALSE(GuiTest::pixelAt(shot, shot.GetWidth(), 0).IsOk());
+  EXPECT_FALSE(GuiTest::pixelAt(shot, 0, shot.GetHeight()).IsOk());
   EXPECT_FALSE(GuiTest::saveScreenshot(frame, "harness-pixels").empty());
   frame->Destroy();
 
@@ -67,6 +123,20 @@
   EXPECT_EQ(20 * 10 - 1, GuiTest::countPixels(drawn, *wxBLUE));
 }
 
+// The tolerance holds for each channel by itself, upwards and downwards.
+TEST(GuiHarness, CountsPixelsWithinATolerance) {
+  wxImage image(4, 1);
+  image.SetRGB(0, 0, 100, 100, 100);
+  image.SetRGB(1, 0, 110, 90, 100);
+  image.SetRGB(2, 0, 100, 111, 100);
+  image.SetRGB(3, 0, 200, 100, 100);
+  const wxColour grey(100, 100, 100);
+  EXPECT_EQ(1, GuiTest::countPixels(image, grey));
+  EXPECT_EQ(2, GuiTest::countPixels(image, grey, 10));
+  EXPECT_EQ(3, GuiTest::countPixels(image, grey, 11));
+  EXPECT_EQ(4, GuiTest::countPixels(image, grey, 100));
+}
+
 TEST(GuiHarness, SimulatedClickReachesAButton) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "click", wxPoint(100, 100), wxSize(240, 120));
   auto* button = new wxButton(frame, wxID_ANY, "Press", wxPoint(20, 20), wxSize(120, 40));
@@ -74,6 +144,25 @@
   button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++pressed; });
   frame->Show();
   EXPECT_TRUE(GuiTest::click(button, [&] { return pressed == 1; }));
+}
+
+// Input sent while the program is busy is still queued when the helper
+// returns, and is handled in the order given once the loop runs.
+TEST(GuiHarness, InputSentWhileBusyWaitsInItsOrder) {
+  auto* first = new wxFrame(nullptr, wxID_ANY, "first", wxPoint(40, 40), wxSize(200, 100));
+  auto* second = new wxFrame(nullptr, wxID_ANY, "second", wxPoint(260, 40), wxSize(200, 100));
+  std::vector<wxFrame*> closed;
+  for (wxFrame* frame : {first, second}) {
+    frame->Bind(wxEVT_CLOSE_WINDOW, [&closed, frame](wxCloseEvent&) { closed.push_back(frame); });
+    frame->Show();
+  }
+  EXPECT_TRUE(GuiTest::pumpUntil([&] { return first->IsShownOnScreen() && second->IsShownOnScreen(); }));
+  GuiTest::sendWhileBusy({{GuiTest::BusyInput::Close, second}, {GuiTest::BusyInput::Close, first}});
+  EXPECT_TRUE(closed.empty());
+  EXPECT_TRUE(GuiTest::pumpUntil([&] { return closed.size() >= 2; }));
+  EXPECT_EQ(closed, (std::vector<wxFrame*>{second, first}));
+  first->Destroy();
+  second->Destroy();
 }
 
 // The toolkit runs events while a click is under way; a click made from one
@@ -108,6 +197,23 @@
     EXPECT_TRUE(GuiTest::typeKeyAndWait(WXK_SPACE));
     EXPECT_EQ(pressed, times);
   }
+  frame->Destroy();
+}
+
+// Text goes key by key to the field with the keyboard focus, and so do the
+// keys that edit it, with their modifiers.
+TEST(GuiHarness, TypedTextReachesTheFieldWithTheFocus) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "text", wxPoint(100, 100), wxSize(240, 120));
+  auto* field = new wxTextCtrl(frame, wxID_ANY, "", wxPoint(20, 20), wxSize(200, 40));
+  frame->Show();
+  EXPECT_TRUE(GuiTest::pumpUntil([&] { return frame->IsShownOnScreen(); }));
+  EXPECT_TRUE(GuiTest::click(field, [&] { return wxWindow::FindFocus() == field; }));
+  GuiTest::typeText("a1/b.c-d");
+  EXPECT_TRUE(GuiTest::pumpUntil([&] { return field->GetValue() == "a1/b.c-d"; }));
+  EXPECT_TRUE(GuiTest::typeKeyAndWait(WXK_BACK));
+  EXPECT_TRUE(GuiTest::pumpUntil([&] { return field->GetValue() == "a1/b.c-"; }));
+  EXPECT_TRUE(GuiTest::typeKeyAndWait(WXK_HOME, wxMOD_SHIFT));
+  EXPECT_TRUE(GuiTest::pumpUntil([&] { return field->GetStringSelection() == "a1/b.c-"; }));
   frame->Destroy();
 }
 
